The open-source notices dialog cannot be scrolled from the keyboard. When the notices need more room than the text area offers, someone without a mouse cannot read the rest, because every key press meant for the text is discarded. While the text area has the focus, Up, Down, Page Up, Page Down, Home, End, Space and Shift+Space should scroll the notices. The page keys, Home and End should also work while one of the buttons has the focus. Keys must still neither select nor copy the text, and Escape must still not close the dialog.

The dialog exists so that people can read the library notices, but its key handling blocks one ordinary way of reading them. In `eventFilter`, any event for `textEdit` whose type is `QEvent::KeyPress` is ignored, and the function returns true. The text edit therefore never sees a key press, whichever key it is.

The comment above the filter gives the aim: the notices are read, not copied. Blocking Ctrl+C or Ctrl+A fits that aim, but blocking Page Down does not, because scrolling neither selects nor copies anything. The condition looks only at the event type, so it cannot tell the two apart.

Returning true from a filter does not end the journey of a key event in Qt. `QApplication::notify` stops at a widget only if the event was handled and is still accepted; otherwise it offers the key to the parent widget. The filter calls `event->ignore()` before it returns true, so the key goes on to the dialog. There `keyPressEvent` ignores it as well, and since the dialog is a window, the key is lost.

That route suggests where the fix belongs. The dialog's `keyPressEvent` already receives the keys that the filter refuses, and it also receives keys that a focused button has no use for. If it scrolls the notices, one handler serves both cases, and the filter's code can stay as it is.

The obvious alternative is to let the filter return false for scroll keys, so that `QTextEdit` handles them itself. That would give up the simple rule that no key press reaches the text edit, and it would do nothing while a button has the focus. Scrolling in the filter as well as in the dialog would need care too: if the filter scrolled and left the event ignored, the dialog would scroll a second time. With a single handler that cannot happen.

Relaxing the interaction flags to allow keyboard selection is no option either. The class promises that keys neither select nor copy the text, and `Qt::TextSelectableByKeyboard` would break exactly that promise.

I put the keys in a fixed table, `ScrollKeys`, in the same way as the file already keeps its notices in one. Each entry holds a key, the modifier that has to accompany it, and a `QAbstractSlider::SliderAction`. Up and Down are single steps, Page Up and Page Down are page steps, and Home and End go to the minimum and maximum. Space pages down and Shift+Space pages up, which is how a read-only text view normally behaves.

`ScrollByKey` looks the event up in that table and calls `triggerAction` on the vertical scroll bar. I prefer this to computing a new value by hand, because the scroll bar knows its own step sizes and keeps the result within its range. If all the notices fit, the range is empty and the call moves nothing.

The modifiers need one adjustment before the comparison. Navigation keys on the numeric pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too. Without clearing that flag, Page Down would work on one part of the keyboard and fail on the other. After that the modifiers must match exactly, so Ctrl+Home or Shift+Down is not treated as a scroll key.

Take Page Down with the focus in the text edit, and suppose the scroll bar stands at 0 with a maximum of 300 and a page step of 480. Today the filter ignores the key, `keyPressEvent` ignores it again, and the value stays 0. With the change, the filter still ignores it, but `keyPressEvent` finds `Qt::Key_PageDown` without a modifier and triggers `SliderPageStepAdd`. The value becomes 300, because the step is limited to the maximum, and the event is accepted.

Ctrl+C takes the same route with a different end. Its key is not in the table, so `ScrollByKey` returns false and `keyPressEvent` calls `event->ignore()`, just as it does today. Escape goes the same way: `QDialog::keyPressEvent` is still not called, so the dialog stays open.

The buttons deserve a closer look, because a focused button sees the key before the dialog does. `QPushButton` has no use for the page keys, Home or End, so these arrive at the dialog and scroll the notices. It does use Space for a click, and it probably uses the arrow keys to move the focus. Those meanings should stay, so Space and the arrow keys scroll only while the text area has the focus. `ShortcutOverride` events are also treated as before: they are ignored and passed on.

Some comments have to follow the behaviour. The summary at the top says that `keyPressEvent` ignores keys for the dialog, which is no longer true of scroll keys. The comment in the filter should say that leaving the event ignored matters, since a later switch to `event->accept()` would silently stop the scrolling. The code also needs the headers for `QAbstractSlider` and `QScrollBar`.

A test should show the dialog at a height or font size at which the notices overflow, and first check that the scroll bar's maximum is above 0. It should then send Page Down, End and Home to the text edit and compare the scroll bar's value after each one, and repeat Page Down with a button focused. One case with `Qt::KeypadModifier` set guards the modifier handling. Ctrl+A followed by Ctrl+C should leave the selection empty and the scroll position alone, and Escape should leave the dialog visible.

@@ -1,23 +1,47 @@
 /*
  * Shows the open-source library notices in a frameless dialog that can be dragged by its title
  * area. The notice text is built as escaped HTML paragraphs from a fixed table and shown in a
- * read-only text edit. An event filter swallows key presses for the text edit, and keyPressEvent
- * ignores keys for the dialog. Both buttons only close it.
+ * read-only text edit. An event filter keeps key presses away from the text edit and leaves them
+ * to the dialog, whose keyPressEvent scrolls the notices by the usual keys and ignores all others.
+ * Both buttons only close it.
  */
 #include "app/AppProfession.h"
 
 #include "core/FramelessHelper.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace {
 // The height handed to AttachMoveOnly, a little taller than the 40-pixel title strip.
 const int TitleAreaHeight = 45;
+
+// A key press that scrolls the notices. The modifier has to match exactly, so a combination such
+// as Ctrl+Home is not taken for a scroll key.
+struct ScrollKey
+{
+    int key;
+    Qt::KeyboardModifier modifier;
+    QAbstractSlider::SliderAction action;
+};
+
+// The keys that usually scroll a text that can only be read.
+const ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::NoModifier, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::NoModifier, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::NoModifier, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::NoModifier, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Space, Qt::NoModifier, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Space, Qt::ShiftModifier, QAbstractSlider::SliderPageStepSub},
+};
 
 // Each entry becomes three paragraphs: name, authors and address.
 struct LibraryNotice
@@ -34,6 +58,24 @@
     {"PDFium", "Copyright 2014-2020 The PDFium Authors.", "https://pdfium.googlesource.com/pdfium"},
     {"zlib", "Copyright (C) 1995-2017 Jean-loup Gailly and Mark Adler.", "https://zlib.net"},
 };
+
+// Scrolls the text edit if the key press is one of ScrollKeys, and returns whether it was.
+bool ScrollByKey(QTextEdit *edit, const QKeyEvent *event)
+{
+    // Keys of the numeric pad, and on macOS the arrow keys too, carry KeypadModifier. It makes no
+    // difference to what the key means here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers &= ~Qt::KeypadModifier;
+
+    for (const ScrollKey &scrollKey : ScrollKeys) {
+        if (event->key() == scrollKey.key && modifiers == scrollKey.modifier) {
+            // The scroll bar applies its own step sizes and stays within its range.
+            edit->verticalScrollBar()->triggerAction(scrollKey.action);
+            return true;
+        }
+    }
+    return false;
+}
 
 QString Paragraph(const QString &text)
 {
@@ -73,16 +115,26 @@
 
 void AppProfession::keyPressEvent(QKeyEvent *event)
 {
+    // Keys come here from the text edit, by way of eventFilter, and from a focused button that has
+    // no use for them. A scroll key is accepted, so it goes no further.
+    if (ScrollByKey(textEdit, event)) {
+        event->accept();
+        return;
+    }
+
     // Ignoring the key hands it on to the parent, so QDialog's own handling, which would close the
     // dialog on Escape, is never reached.
     event->ignore();
 }
 
-// The notices are read, not copied: no key reaches the text edit.
+// The notices are read, not copied: no key press reaches the text edit. The keys that scroll it are
+// handled in keyPressEvent.
 bool AppProfession::eventFilter(QObject *watched, QEvent *event)
 {
-    // A KeyPress is consumed, so the text edit never sees it. A ShortcutOverride is only ignored
-    // and passed on, so the edit does not claim keys that shortcuts would otherwise receive.
+    // A KeyPress is filtered out, so the text edit never sees it. It has to stay ignored: only then
+    // does Qt offer it to the dialog next, where keyPressEvent scrolls the notices.
+    // A ShortcutOverride is only ignored and passed on, so the edit does not claim keys that
+    // shortcuts would otherwise receive.
     if (watched == textEdit && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         event->ignore();
         return event->type() == QEvent::KeyPress;
